Reading a single reaction term is tangled. The loop in `parseReactionText` walks separators, tracks the equation's side, cuts off the coefficient and checks the species name all at once, and it has to save the side before the separator scan changes it. The rule for what counts as a stored [name, number] pair is also written out twice, once for loading entries and once for comparing duplicates, so the two can drift apart. Please restructure this so each step can be read separately and the pair rule is stated once. Results, messages and their order must stay as they are.

The loop in `parseReactionText` does four jobs in one body. It finds the end of a token, consumes the separators after it, separates the leading digits and points from the name, and then checks the name and stores the term. Each job is simple, but a reader has to keep `pos`, `end`, `runEnd`, `productSide` and `onProducts` in mind together to follow any one of them.

The clearest symptom is `onProducts`. The loop scans the separators before it handles the token, and that scan may set `productSide` to true. The token in front of an '=' would then land on the wrong side, so the loop copies the flag first and carries a comment to explain the copy. The copy is correct, but it is needed only because splitting and interpreting are interleaved.

The second problem is on the JSON side. `termsFromJson` and `sameSide` both test a pair with the same condition: an array of size two whose first element is a string and whose second is a number. If someone changes one copy and forgets the other, an entry could load properly and yet never be recognised as a duplicate, or the reverse. Nothing is wrong today, since the two conditions are identical, but nothing keeps them identical either.

I treat both as one piece of work, because both concern how a single term is read, once from text and once from its stored form. For the text I want two stages. `splitReactionText` turns the whole string into tokens, each with its side, and `termFromToken` turns one token into a `ReactionTerm`. `parseReactionText` then keeps what is specific to it: the messages, the species check and the merging through `addReactionTerm`.

Splitting first lets the saved flag disappear. `splitReactionText` pushes the token with the current side and only afterwards scans the separators that may change that side. The order of the statements now expresses the rule, and no second variable is needed. The flag is never set back to false, so a second '=' leaves later tokens on the product side, exactly as `productSide` behaves now.

Take "2H + O2 = H2O" with a callback that knows all three names. At present the first pass cuts "2H", saves false in `onProducts`, skips " + " and stores H with 2 on the reactants. The second pass cuts "O2", saves false, and then " = " sets `productSide`. O2 goes to the reactants with 1, and the last pass puts H2O on the products with 1. In the new form the splitter yields "2H" and "O2" with `onProducts` false and "H2O" with it true, and the parsing loop stores the same three terms in the same order.

Failure order matters as much as success. The present loop finishes with one token before it looks at the next, and within a token it converts the coefficient before it asks for the name. The splitter cannot fail, so running it to the end first cannot hide or reorder a message. The new loop still converts and then checks the name token by token, so the first bad token decides the message and `isKnownSpecies` is called with the same names in the same sequence.

A leading blank is the edge case most easily broken by a tidy splitter. For " H = H2" the present loop starts on a separator, so its first token is empty, and the callback is asked about an empty name. If it refuses, the message is "The reacting specie '' is not in the database". It is tempting to drop empty tokens while splitting, but that would start accepting text that is refused today. I keep the empty first token and say so in the comment on `splitReactionText`.

Separators at the end behave differently, and I keep that too. In "H2 =" the run after "H2" reaches the end of the text, so the loop stops and no empty token follows. With H2 known, the reactants hold one term and the products are empty, which leads to "Missing products in reaction" both before and after the change. Only the first token can ever be empty, because each later pass starts just after a complete run of separators.

The split inside a token stays as it is. `termFromToken` advances over leading digits and points, takes the rest as the name, and uses 1 when there is no leading run. "O2" therefore keeps coefficient 1 and the name O2. When there is a run, it still goes through `convertCoefficient`, so a digit run that overflows to infinity is refused as before, and the message still quotes the whole token, not just its number. I considered `find_first_not_of` for the scan, but it returns npos for a token made only of digits, and that would need handling of its own before `substr`.

For the stored pairs I choose a predicate, `isTermPair`, over a function that builds a `ReactionTerm`. `sameSide` takes the name by reference through `get_ref`, so a builder would copy a string for every stored pair it compares. The duplicate check runs over stored entries both in the dialog that adds a reaction and in the mechanism import, so I prefer not to add copies there. The predicate gives both readers the same rule and leaves each free to extract the values in its own way.

I also considered letting `sameSide` load its whole side through `termsFromJson` and compare two vectors. That would share even more code, but it has the same copying cost, and it would validate every pair before comparing any. The result would be the same, since a malformed pair gives false either way. It would only do more work for entries that already differ at their first pair.

The cost of the two stages is one small vector per parsed text. When the first token is bad, the rest of the text is split for nothing. Reaction texts are short, so this does not matter beside the clearer structure. All the new helpers stay in the unnamed namespace, the signatures that callers use are untouched, and the opening comment has to describe the new division of work.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases for `parseReactionText` are " H = H2" for the empty name, "H2 =" for missing products, a text with two '=' signs, and "H + X = Y" with X and Y unknown, where the message must name X. A callback that records its arguments would confirm the order of the checks. For the pairs, a stored side with a number in place of a name should be refused by `reactionEntryFromJson` and be no match in `isDuplicateReaction`.

@@ -1,8 +1,9 @@
 /*
  * Converts reaction entries between ReactionEntry and their JSON form, checks them against the
- * entry rules, and turns equation text into reactant and product terms. parseReactionText splits
- * the text at blanks, '+' and '=', reads each leading coefficient by hand and merges repeated
- * names through addReactionTerm. isDuplicateReaction and findDuplicateReaction compare parsed
+ * entry rules, and turns equation text into reactant and product terms. splitReactionText cuts
+ * the text at blanks, '+' and '=' and notes each token's side, termFromToken separates a token's
+ * coefficient from its name, and parseReactionText checks the names and merges repeated ones
+ * through addReactionTerm. isDuplicateReaction and findDuplicateReaction compare parsed
  * sides with stored ones regardless of term order. reactionEntryFromJson checks only shapes and
  * types; validateReactionEntry applies the value rules.
  */
@@ -27,6 +28,13 @@
     return out;
 }
 
+// The one rule for a stored term: [name, number]. Whoever reads a pair asks here first, so loading
+// an entry and comparing it with a parsed reaction accept the same pairs.
+bool isTermPair(const json& pair)
+{
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_number();
+}
+
 // out is cleared first and the loop stops at the first malformed pair, so on false out may hold
 // the pairs read before it.
 bool termsFromJson(const json& value, std::vector<ReactionTerm>& out)
@@ -35,7 +43,7 @@
         return false;
     out.clear();
     for (const json& pair : value) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_number())
+        if (!isTermPair(pair))
             return false;
         out.push_back({pair[0].get<std::string>(), pair[1].get<double>()});
     }
@@ -59,6 +67,36 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '+' || c == '=';
+}
+
+// A piece of the reaction text between separators, and the side of the equation it stands on.
+struct SideToken {
+    std::string text;
+    bool onProducts;
+};
+
+// Each pass takes one token, then the run of separators after it; any '=' in the run puts all
+// later tokens on the product side. Example: "2H + O2 = H2O" gives "2H" and "O2" on the reactant
+// side and "H2O" on the product side. Text that begins with a separator gives an empty first
+// token, which the caller has to judge; separators at the end give no token.
+std::vector<SideToken> splitReactionText(const std::string& text)
+{
+    std::vector<SideToken> tokens;
+    bool onProducts = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        tokens.push_back({text.substr(pos, end - pos), onProducts});
+        while (end < text.size() && isSeparator(text[end])) {
+            if (text[end] == '=')
+                onProducts = true;
+            ++end;
+        }
+        pos = end;
+    }
+    return tokens;
 }
 
 // The coefficient run of a token: digits and at most one point, at least one digit.
@@ -92,6 +130,19 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// Separates a token into coefficient and name; false when the coefficient cannot be converted.
+// Only the leading run of digits and points is a coefficient (1 when there is none); digits after
+// a letter belong to the name, so "O2" gets coefficient 1 and name O2.
+bool termFromToken(const std::string& token, ReactionTerm& term)
+{
+    std::size_t runEnd = 0;
+    while (runEnd < token.size() && ((token[runEnd] >= '0' && token[runEnd] <= '9') || token[runEnd] == '.'))
+        ++runEnd;
+    term.name = token.substr(runEnd);
+    term.coefficient = 1.0;
+    return runEnd == 0 || convertCoefficient(token.substr(0, runEnd), term.coefficient);
+}
+
 // Order does not matter: the sizes must match, and each stored pair must find a parsed term with
 // the same name and an exactly equal coefficient. So stored [H,2],[O2,1] matches a parsed O2 with
 // 1 and H with 2.
@@ -100,7 +151,7 @@
     if (!stored.is_array() || stored.size() != parsed.size())
         return false;
     for (const json& pair : stored) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_number())
+        if (!isTermPair(pair))
             return false;
         const std::string& name = pair[0].get_ref<const std::string&>();
         const double coefficient = pair[1].get<double>();
@@ -246,38 +297,16 @@
     if (text.empty())
         return fail("Reaction is empty");
 
-    bool productSide = false;
-    std::size_t pos = 0;
-    // Each pass takes one token, then the run of separators after it. Example: in "2H + O2 = H2O",
-    // "2H" goes to reactants with 2 and "O2" to reactants with 1; the run " = " switches sides,
-    // and "H2O" goes to products.
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const std::string token = text.substr(pos, end - pos);
-        const bool onProducts = productSide; // the side in force when the token began
-        while (end < text.size() && isSeparator(text[end])) {
-            if (text[end] == '=')
-                productSide = true;
-            ++end;
-        }
-        pos = end;
-
-        std::size_t runEnd = 0;
-        // Only the leading run of digits and points is a coefficient; digits after a letter belong
-        // to the name, so "O2" gets coefficient 1 and name O2.
-        while (runEnd < token.size() && ((token[runEnd] >= '0' && token[runEnd] <= '9') || token[runEnd] == '.'))
-            ++runEnd;
-        double coefficient = 1.0;
-        if (runEnd > 0 && !convertCoefficient(token.substr(0, runEnd), coefficient))
-            return fail("Invalid coefficient for element '" + token + "'");
-        const std::string name = token.substr(runEnd);
-        // With no callback every name is refused. Each name is checked as soon as it is read, so
-        // the first unknown one ends the parse.
-        if (!isKnownSpecies || !isKnownSpecies(name))
-            return fail("The reacting specie '" + name + "' is not in the database");
-        addReactionTerm(onProducts ? result.products : result.reactants, name, coefficient);
+    // Each token is judged completely, coefficient first and then name, before the next one is
+    // looked at, so the message is always about the first bad token.
+    for (const SideToken& token : splitReactionText(text)) {
+        ReactionTerm term;
+        if (!termFromToken(token.text, term))
+            return fail("Invalid coefficient for element '" + token.text + "'");
+        // With no callback every name is refused.
+        if (!isKnownSpecies || !isKnownSpecies(term.name))
+            return fail("The reacting specie '" + term.name + "' is not in the database");
+        addReactionTerm(token.onProducts ? result.products : result.reactants, term.name, term.coefficient);
     }
     // Text with no '=' puts every term on the reactant side and fails at the products check.
     if (result.reactants.empty())
